`Info` writes several facts down twice, with nothing to keep the copies in step. The constructor and `Reset` each list the same starting values. The layout of `conversionType` is spelled out both where it is built and where it is read. The int range of a sample count is tested in two places.

Worse, a colour code can gain a conversion class that has no channel count here. It still compiles, and the gap shows only as result 65534 at run time.

Each of these facts should be stated once, and a class without a channel count should stop the build. Results for callers must stay as they are.

The weakness here is duplication that the compiler cannot check. Nothing is wrong for the colour codes that exist today. However, three kinds of knowledge are written in two places each, and a fourth depends on a table in another header, so the next person who extends this code has to find every copy by hand.

The most important case is the conversion type. `CheckConversionType` builds it as the input class shifted left by 8 plus the output class. `ChannelCount` takes it apart again with `>> 8` and `& 0xFF`. These expressions must agree, yet neither mentions the other. The two lookup functions `InputClass` and `OutputClass` are also the same function except for the field they return.

The channel counts carry a quieter risk. The classes come from the colour code table through `kxcms::FindColorCode`, while `ChannelCount` has its own limits: input class 1 or 2, output class at most 8, and a nine-entry array indexed by output class. If someone gives a new encoding the output class 9, everything compiles. With input class 1 the type becomes 265, `ChannelCount` returns 0, and `CheckWorkingBuf` returns `IccResultNoConversionType`, which is 65534. That result looks like an unsupported pair of codes, although the real cause is a missing array entry.

I want that mistake to stop the build. The colour code table is already a `constexpr` array and `FindColorCode` is `constexpr`, so the classes are available at compile time. The only obstacle is that `ChannelCount` is an ordinary function. Once it is `constexpr`, a short loop over `kxcms::kColorCodes` inside a `static_assert` can confirm that every nonzero input class and every nonzero output class leads to a channel count.

I considered deriving the channel counts from the colour code table itself, which would remove the second list altogether. A `ColorCode` has bits, classes, primaries and a curve, but no number of channels, so that would need a new column in a header that other code also uses. Keeping the small array here and checking it against the table gives the protection I am after without touching that interface.

For the layout, I introduce a small struct with an input and an output class, and two neighbouring functions that join and split them. `CheckConversionType` then looks up the classes of the two colour codes and joins them, and `ChannelCount` splits them. The shift and the mask sit next to each other, so a change to one is hard to make without seeing the other. A single function finds both classes and keeps the rule that a number which is no code has class 0. The remark that `Lab` has an input class although profile selection refuses it remains true, so it moves to that function.

Take `inputColor` 0, which is `RGB`, and `outputColor` 12, which is `sRGB`. Both have class 1, so the present code stores 256 + 1 = 257, and `ChannelCount` reads classes 1 and 1 from it and returns 3. The new functions join the same classes to 257, split them back to 1 and 1, and read 3 from the same array. For ten pixels the sample count is 30 both before and after.

The unknown types need the same care. For 65534 the split gives input class 255 and output class 254, and the input class alone makes the answer 0, as it does now. A type whose output class is 0 reaches the first array entry, which is 0. The upper limit changes from a literal 8 to the size of the array, which has nine entries, so the accepted output classes are still 0 to 8. From now on, extending the array extends the limit with it. The mask keeps the output class from being negative, so the index needs no lower check.

The second duplicate is the starting state. The constructor's initializer list and `Reset` both set the same twelve fields: four colour-code fields to `kNoColorCode`, `conversionType` to `IccResultNoConversionType`, the count, the size and the three adjustments to 0, and the two borrowed pointers to null. A default changed in only one of them would make a reset object differ from a new one. I move these assignments into one helper that both call.

The simplest alternative would be to call `Reset` from the constructor. I decide against it, because `Reset` also calls `DeleteWorkingBuf`, and a new object has no buffer to release. The helper therefore leaves `workingBuf` alone. The constructor sets that pointer to null in its initializer list, and `Reset` still releases the buffer after the fields are cleared. `engineStatus` and `intent` stay in the constructor only, because `Reset` is documented to keep them.

The helper is a free function in the unnamed namespace that takes an `Info&`. All the fields it writes are public, so it needs no declaration in the header and the class interface does not change. The cost is that twelve members are assigned in the constructor body and not in the initializer list. For plain integers and pointers that makes no practical difference, and nothing reads them in between.

The third duplicate is the range of an int. `CheckWorkingBuf` compares the sample count with `INT_MIN` and `INT_MAX` before it stores `workingSize`, and `NewSamples` compares it with `INT_MAX` again before it allocates. One predicate can serve both. `NewSamples` still has to refuse negative counts separately, because a negative number can fit an int. With type 257 and a count of -1 there are -3 samples: `workingSize` becomes -3 and `NewSamples` throws `std::bad_array_new_length`, under the old condition and the new one alike. A count of one billion gives three billion samples, which fails the range test in both places, so the size is not stored and the allocation is refused as before.

Callers should notice none of this. The engine calls `CheckConversionType`, and a fuzz target calls it before it sizes the buffer with `CheckWorkingBuf`. All signatures, return values and stored fields remain the same. The one new dependency is `<iterator>` for `std::size`, which fits the C++17 that the `inline constexpr` table already requires.

A unit test can pin the run-time side. It should compare a new object with one that has been filled and then reset, field by field, leaving out `engineStatus`, `intent` and the remembered names. It should also go through pairs of colour codes and compare `workingSize` with the expected number of samples, including a pair without a class, where the result is 65534. The missing-class case needs no run-time test, since the `static_assert` covers it whenever this code is compiled. Its message should point to `ChannelCount`, because that is where the missing entry belongs.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "base/Diagnostics.h"
@@ -12,6 +13,11 @@
 namespace ICC40 {
 namespace ICC_UNIT {
 namespace {
+
+// Tells whether an int, such as `workingSize`, can hold a number of samples.
+bool FitsInt(std::int64_t sampleCount) {
+  return sampleCount >= INT_MIN && sampleCount <= INT_MAX;
+}
 
 // Stores a profile name and tells whether it changed. An empty string counts as "none remembered",
 // so a given empty name is a change every time; kept as it is.
@@ -30,6 +36,23 @@
   return true;
 }
 
+// Sets what a new run state and one after `Reset` have in common: no selection, no adjustment, no
+// borrowed buffers. Leaves `workingBuf` to the caller, who knows whether there is one to release.
+void SetUnselected(Info& info) {
+  info.profileState = ICCFILE::kNoColorCode;
+  info.reserved = ICCFILE::kNoColorCode;
+  info.inputColor = ICCFILE::kNoColorCode;
+  info.outputColor = ICCFILE::kNoColorCode;
+  info.conversionType = IccResultNoConversionType;
+  info.workingCount = 0;
+  info.workingSize = 0;
+  info.adjustL = 0;
+  info.adjustC = 0;
+  info.adjustH = 0;
+  info.srcBuf = nullptr;
+  info.dstBuf = nullptr;
+}
+
 // Stores a value and tells whether it changed.
 bool Store(int& stored, int value) {
   if (stored == value) return false;
@@ -37,69 +60,67 @@
   return true;
 }
 
-// `Lab` has an input class although profile selection refuses it.
-int InputClass(int code) {
-  const kxcms::ColorCode* known = kxcms::FindColorCode(code);
-  return known == nullptr ? 0 : known->inputClass;
+// The two classes of a conversion type, 0 for none. The output class has its low 8 bits.
+struct ConversionClasses {
+  int input;
+  int output;
+};
+
+constexpr int JoinClasses(ConversionClasses classes) {
+  return (classes.input << 8) + classes.output;
 }
 
-int OutputClass(int code) {
-  const kxcms::ColorCode* known = kxcms::FindColorCode(code);
-  return known == nullptr ? 0 : known->outputClass;
+constexpr ConversionClasses SplitClasses(int conversionType) {
+  return {conversionType >> 8, conversionType & 0xFF};
 }
 
+// The classes of two colour codes, 0 for a number that is no code. `Lab` has an input class
+// although profile selection refuses it.
+constexpr ConversionClasses FindClasses(int inputColor, int outputColor) {
+  const kxcms::ColorCode* input = kxcms::FindColorCode(inputColor);
+  const kxcms::ColorCode* output = kxcms::FindColorCode(outputColor);
+  return {input == nullptr ? 0 : input->inputClass, output == nullptr ? 0 : output->outputClass};
+}
+
+// Samples per pixel; the index is the output class.
+constexpr int kChannels[] = {0, 3, 3, 4, 4, 6, 6, 7, 7};
+
 // Samples per pixel of a conversion type, 0 for an unknown one.
-int ChannelCount(int conversionType) {
-  constexpr int kChannels[] = {0, 3, 3, 4, 4, 6, 6, 7, 7};
-  const int inputClass = conversionType >> 8;
-  const int outputClass = conversionType & 0xFF;
-  if ((inputClass != 1 && inputClass != 2) || outputClass > 8) return 0;
-  return kChannels[outputClass];
+constexpr int ChannelCount(int conversionType) {
+  const ConversionClasses classes = SplitClasses(conversionType);
+  if (classes.input != 1 && classes.input != 2) return 0;
+  return classes.output < static_cast<int>(std::size(kChannels)) ? kChannels[classes.output] : 0;
 }
+
+// Tells whether `ChannelCount` knows every class that the table of colour codes gives.
+constexpr bool EveryClassHasChannels() {
+  for (const kxcms::ColorCode& code : kxcms::kColorCodes) {
+    if (code.inputClass != 0 && ChannelCount(JoinClasses({code.inputClass, 1})) == 0) return false;
+    if (code.outputClass != 0 && ChannelCount(JoinClasses({1, code.outputClass})) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryClassHasChannels(), "a colour code has a class that ChannelCount does not know");
 
 // A buffer of `sampleCount` samples, new[]. A negative count or one that an int cannot hold is
 // refused like any other length that an array cannot have, whatever the compiler makes of it.
 unsigned short* NewSamples(std::int64_t sampleCount) {
-  if (sampleCount < 0 || sampleCount > INT_MAX) throw std::bad_array_new_length();
+  if (sampleCount < 0 || !FitsInt(sampleCount)) throw std::bad_array_new_length();
   return new unsigned short[static_cast<std::size_t>(sampleCount)];
 }
 
 }  // namespace
 
-Info::Info()
-    : profileState(ICCFILE::kNoColorCode),
-      reserved(ICCFILE::kNoColorCode),
-      inputColor(ICCFILE::kNoColorCode),
-      outputColor(ICCFILE::kNoColorCode),
-      engineStatus(IccResultNotSet),
-      intent(ICCFILE::Percepture),
-      workingBuf(nullptr),
-      srcBuf(nullptr),
-      dstBuf(nullptr),
-      workingCount(0),
-      workingSize(0),
-      adjustL(0),
-      adjustC(0),
-      adjustH(0),
-      conversionType(IccResultNoConversionType) {}
+Info::Info() : engineStatus(IccResultNotSet), intent(ICCFILE::Percepture), workingBuf(nullptr) {
+  SetUnselected(*this);
+}
 
 Info::~Info() {
   DeleteWorkingBuf();
 }
 
 int Info::Reset() {
-  profileState = ICCFILE::kNoColorCode;
-  reserved = ICCFILE::kNoColorCode;
-  inputColor = ICCFILE::kNoColorCode;
-  outputColor = ICCFILE::kNoColorCode;
-  conversionType = IccResultNoConversionType;
-  workingCount = 0;
-  workingSize = 0;
-  adjustL = 0;
-  adjustC = 0;
-  adjustH = 0;
-  srcBuf = nullptr;
-  dstBuf = nullptr;
+  SetUnselected(*this);
   DeleteWorkingBuf();
   return 0;
 }
@@ -125,7 +146,7 @@
 }
 
 void Info::CheckConversionType() {
-  conversionType = (InputClass(inputColor) << 8) + OutputClass(outputColor);
+  conversionType = JoinClasses(FindClasses(inputColor, outputColor));
 }
 
 int Info::CheckWorkingBuf(unsigned char* src, unsigned char* dst, int count) {
@@ -139,9 +160,7 @@
   if (channels == 0) return IccResultNoConversionType;
 
   const std::int64_t sampleCount = std::int64_t{count} * channels;
-  if (sampleCount >= INT_MIN && sampleCount <= INT_MAX) {
-    workingSize = static_cast<int>(sampleCount);
-  }
+  if (FitsInt(sampleCount)) workingSize = static_cast<int>(sampleCount);
   DeleteWorkingBuf();
   try {
     workingBuf = NewSamples(sampleCount);
